An exception thrown by a service's start or stop work currently ends the whole process, because it escapes on the worker thread. systemd is then never told that the service stopped, or why. A throwing start or stop should instead end in the stopped state with a nonzero exit code. That code should be the system error number when the exception carries one, and `start()` should return false. An exception from work given to `runPending` should reach its caller, with no final state reported. If that work throws after its timeout, the process should survive.

The worker thread in `runWork` calls `work()` with nothing around it. If `work` throws, the exception leaves the thread function and the C++ runtime calls `std::terminate`. The lines that set `signal->done` and notify the waiting thread are never reached. A caller cannot guard against this with a `try` around `start()`, `stop()` or `runPending`, because the exception is on another thread.

This matters because the frame exists to report states. In the program, a status is turned into notify text for systemd. A start that fails by returning an error goes from start pending to stopped with a code. A start that fails by throwing leaves systemd with the last pending report, if there was one, and then a dead process. Start work that uses `std::filesystem` or starts threads through the standard library can easily throw `std::system_error`, so this failure deserves the same treatment as a returned error.

Take an `onStart` that throws `std::system_error` with `EIO` in the generic category. Today the process terminates inside the worker, `start()` never returns and no stopped state is reported. With the change, the work stores a `StartResult` with `systemCode` true and `error` 5. That is the value an `onStart` returning system code 5 would give, so `start()` treats it as a failed start and returns false.

Take an `onStop` that throws `std::runtime_error`. Today this also terminates the process before a stopped report. With the change, `stop()` reports `ServiceState::Stopped` with exit code 1064 and returns normally. There is no system number in such an exception, so I need a fixed code. `kServiceSpecificError` would promise a specific code that nobody supplied, and 0 would read as success. 1064 is the classic service number for an exception in the service, and it sits close to the 1066 already in use. It can stay a file-local constant, since it only reaches callers as a value in the status.

The translation should accept only the system and generic categories. Both carry errno values here, while a category from another library may use the same integers for something else. Passing such a number through would turn an unrelated failure into a plausible but wrong errno. A value of 0 in an exception is also not usable, because `start()` reads an error of 0 as success. Both cases therefore fall back to 1064, so a thrown exception can never be reported as a successful start.

I want the translation inside the work, on the worker thread, not in a `catch` around `runWork`. A `catch` around the call would also see failures of `runWork` itself, such as `std::thread` failing to be created. In `stop()` that would report a stopped service although `onStop` never ran. With the translation around only `onStart` and `onStop`, the exit code describes the service's own work. Both calls keep running without a timeout, which the captured local variables require.

`runPending` is different, because its work is arbitrary and the caller chooses the final state. Inventing a stopped state there would be wrong, so the exception itself should travel back. The worker stores it as a `std::exception_ptr` in `Signal`, under the same mutex as `done`, and then notifies as usual. `runWork` rethrows it only after `worker.join()`, because unwinding past a joinable `std::thread` would itself terminate the process. The final state is then not reported, the last pending status stays, and the caller decides what follows.

Work that outlasts its timeout needs a decision too. `runWork` has already moved the thread to `late_` and returned false, so nobody is left to receive an exception. The pointer stays in the shared `Signal` and is released with it. Ending the process for work that the caller has given up on seems worse, and throwing while the frame is being destroyed is not acceptable. The cost is that such a late exception is silent, so a comment on the field should say so.

There is another cost: the message text of an exception from start or stop is lost, because `ServiceStatus` carries only numbers. Rethrowing from `start()` would keep the text, but it would break the simple contract that the return value says whether the service runs. A service that wants its text kept can catch and log in its own `onStart`. When nothing throws, `stop()` still reports stopped with exit code 0, and a result returned by `onStart` is used unchanged.

Tests should pin down a start that throws a system error with `EIO`, expecting false, state stopped and exit code 5, with no running report. A start with a plain `std::runtime_error`, and one with an error from a custom category, should both give 1064. A throwing stop should end in stopped with a nonzero exit code. For `runPending`, one test should catch the original exception type and check that the final state was not reported, and another should let the work throw after a timeout and then destroy the frame normally.

@@ -8,8 +8,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace qx::contsrv {
@@ -22,6 +24,28 @@
 // reportStatus, which stores it for status() and hands it to the sink. The notify functions stand
 // apart from the frame and use none of its state. A process-wide flag admits one frame at a time.
 std::atomic<bool> gFrameExists{false};
+
+// The exit code of a start or stop that threw an exception without a system code: the classic
+// number for an exception in a service.
+constexpr uint32_t kExceptionInService = 1064;
+
+// Runs a service's start or stop work and returns the exit code for what it throws, 0 when it
+// throws nothing.
+uint32_t exitCodeOfWork(const std::function<void()>& work) {
+  try {
+    work();
+    return 0;
+  } catch (const std::system_error& e) {
+    // Only these two categories carry errno values; another category's numbers would be mistaken
+    // for them. A value of 0 would read as success.
+    const std::error_category& category = e.code().category();
+    const bool isErrno = category == std::system_category() || category == std::generic_category();
+    if (isErrno && e.code().value() > 0) return static_cast<uint32_t>(e.code().value());
+  } catch (...) {
+    // Any other exception has no number of its own.
+  }
+  return kExceptionInService;
+}
 
 const char* stateName(ServiceState s) {
   switch (s) {
@@ -93,11 +117,20 @@
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
+    // What the work threw. After a timeout nobody is left to receive it, and it is dropped.
+    std::exception_ptr error;
   };
   auto signal = std::make_shared<Signal>();
   std::thread worker([signal, work] {
-    work();
+    // An exception that left the thread would end the process.
+    std::exception_ptr error;
+    try {
+      work();
+    } catch (...) {
+      error = std::current_exception();
+    }
     std::lock_guard g(signal->m);
+    signal->error = std::move(error);
     signal->done = true;
     signal->cv.notify_all();
   });
@@ -127,13 +160,22 @@
     return false;
   }
   worker.join();
+  // Only after the join: unwinding past a joinable thread would end the process. runPending lets
+  // the exception through to its caller and reports no final state.
+  if (signal->error) std::rethrow_exception(signal->error);
   return true;
 }
 
 bool ServiceFrame::start() {
   StartResult result;
   // The work writes to a local by reference, so it must run without a timeout.
-  runWork([&] { result = onStart(); }, ServiceState::StartPending, -1);
+  // An exception counts as a failed start with a system code.
+  runWork(
+      [&] {
+        const uint32_t thrown = exitCodeOfWork([&] { result = onStart(); });
+        if (thrown != 0) result = {true, thrown};
+      },
+      ServiceState::StartPending, -1);
   // Running (systemd's readiness) only once the start succeeded: a failed start goes from
   // start pending straight to stopped.
   if (result.error == 0) {
@@ -149,7 +191,13 @@
   return false;
 }
 
-void ServiceFrame::stop() { runPending([&] { onStop(); }, ServiceState::StopPending, ServiceState::Stopped); }
+void ServiceFrame::stop() {
+  uint32_t error = 0;
+  // As in start(), the work writes to a local and must run without a timeout.
+  runWork([&] { error = exitCodeOfWork([&] { onStop(); }); }, ServiceState::StopPending, -1);
+  // A stop that threw still ends in stopped, with the exception's exit code.
+  reportStatus(ServiceState::Stopped, error);
+}
 
 bool notifySystemd(const std::string& text) {
   const char* path = std::getenv("NOTIFY_SOCKET");
